The control tests compare the recorded windows with the controls only at a few chosen points, so the two can drift apart unnoticed between those points. In the stacking test, for example, a child's lost send-to-back call would still end in the expected order.

Wanted: the window tests should check that the whole set of windows agrees with the controls in nesting, stacking order, visibility and number, and a mismatch should be readable. Moving, restacking, hiding, freeing and remaking windows in a nested tree should be covered too. The existing checks stay.

The fixture has two sources of truth. The controls hold the model, and `m_backend` keeps the windows that were really made, with their parents, stacking and visibility. The model is only useful if the two agree, yet the tests look at the backend through single questions: is this window alive, who is its parent, what is stacked under this one window. Anything nobody asks about can be wrong without a failure.

The stacking test shows this most clearly. It makes four moves, checks `ChildNames(form)` after each, and asks for `StackingNames(form.Window())` only after the last move. The windows start as A, B, C. With every call forwarded, `a.BringToFront()` gives B, C, A, `c.SendToBack()` gives C, B, A, the plain label changes nothing, and `b.BringToFront()` gives C, A, B.

Now suppose `c.SendToBack()` reorders the children but never reaches the backend. The windows stay B, C, A after that step, and `b.BringToFront()` then gives C, A, B. That is exactly the expected list, so the present test passes with a child's call lost. With the window order checked after each move, the second step expects `Form(C B A)`, gets `Form(B C A)` and fails where the fault is.

The second weak place is the test for a window destroyed from outside. It calls `form.WindowDestroyed()` while the recording backend still holds both windows, because nothing has destroyed them there. The model forgets two windows that the backend still counts as alive, and the later `HandleNeeded` makes two more. A check on the total number of windows cannot hold in that state, so the test has to play the window system properly: destroy Panel's window in the backend, then Form's, and only then report it.

The obvious small fix is to sprinkle more `ParentOf` and `IsAlive` lines over the tests. I decide against it, because each line still covers one window and each new test has to remember all of them. What I want is one question that covers every window the fixture's controls own, and that can be asked after any step.

For readable failures I describe a tree as text. `WindowTrees` starts from the backend's top-level windows, follows `Stacking` downwards and writes something like `Form(Left Right(Edit(Inner)))`, with `[hidden]` after a window that is not visible. A test can state the whole expected tree in one literal, and a mismatch prints both strings at the line of the test that failed.

`WindowsMatchControls` builds the same text from the model and compares. `ControlTree` walks `Controls(i)` and keeps only windowed children, since plain controls have no window to compare. A windowed child without a window under a parent that has one is written as `[no window]`, which the backend side never produces, so that gap shows up as a difference. It returns an `AssertionResult`, so the failing line is the caller's and not one inside the helper.

Text alone misses one kind of fault: a window whose parent has gone is not reachable from the top-levels and would simply not be printed. The helper therefore also counts the controls that have a window and compares that number with `WindowCount()`. In the same loop it checks that each window belongs to its control and that `ParentOf` agrees with the control's parent. A leaked window then fails even when both trees look right.

The order of top-level windows needs care. The model keeps an order only among a parent's children, while the backend also stacks the top-levels. I sort the top-level strings on both sides, so those are compared without regard to order. That loses nothing, because the stacking test still checks `StackingNames(kNoWindow)` directly for Form and Other.

Visibility compares the control's own `Visible()` with what the backend was told. A child of a hidden form is probably still marked visible in the backend, because hiding looks like a change of one window only, but I do not want to pin that down as a side effect. In the test that shows a parentless control I therefore ask for the match while everything is visible, before `form.Hide()`, and the new cases hide only a childless control or a parent that is shown again before the check.

Besides the helpers, a table of changes on one nested tree seems worth having. The start is always `Form(Left(Edit(Inner)) Right)` with a plain Label in the form and a parentless Spare that has no window. Moving Spare under Right must give `Form(Left(Edit(Inner)) Right(Spare))`. Moving Left under the windowless Spare must leave only `Form(Right)`, with three windows gone. Once Spare gets its window, it must carry Left, Edit and Inner with it.

Each case then destroys and remakes the windows of every top-level that has one and expects the same trees again. This is the sharper half of the table: a change may be forwarded correctly to live windows and still be lost when they are built afresh, or the other way round. I leave out destroying the window of a child whose parent keeps its own, because the contract says a child has a window whenever its parent has one, and what should happen then is not settled by anything I can rely on.

Nesting and order say nothing about the values a remade window receives, so one more test covers those. It destroys the form's window, changes bounds, text, enabled state and margins, and expects no backend call meanwhile. `HandleNeeded` must then send the current values in the setup order that the first window test already fixes: for bounds 5, 6 sized 200 x 100 the line is `SetBounds(Form 5,6,205,106)`, since the backend takes a rect.

All existing expectations stay as they are, including the individual `ParentOf` and `IsAlive` ones, because they name the precise fact each test is about. The helpers only read from the backend, so they add nothing to the call log and cannot disturb the tests that compare `Calls()`. The one behavioural difference in an existing test is the two `DestroyWindow` calls in the outside-destruction case, and that test clears the log before it looks at it.

@@ -6,7 +6,8 @@
  * whose call log and window tree let tests check both what the model holds and what it sent.
  * Windows appear only on HandleNeeded or when a parentless control is shown, and each backend line
  * names its control, so expected sequences read directly. Observers added with Watch log
- * "Name:Event" lines.
+ * "Name:Event" lines. WindowTrees writes the backend's windows as nested text such as
+ * "Form(Left Right[hidden])", and WindowsMatchControls compares them with the model's controls.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,73 @@
     std::vector<std::string> names;
     for (ControlWindow window : m_backend.Stacking(parent)) names.push_back(m_backend.ControlOf(window)->Name());
     return names;
+  }
+  // Every windowed control of the fixture, with or without a window, as the owner lists them.
+  std::vector<TWinControl*> Windowed() const {
+    std::vector<TWinControl*> controls;
+    for (int i = 0; i < m_owner.ComponentCount(); ++i)
+      if (auto* control = dynamic_cast<TWinControl*>(m_owner.Components(i))) controls.push_back(control);
+    return controls;
+  }
+  // One node of a tree: "Name", "Name[hidden]" or "Name(child child)", back child first.
+  static std::string TreeText(const std::string& name, bool visible, const std::vector<std::string>& children) {
+    std::string text = name;
+    if (!visible) text += "[hidden]";
+    if (children.empty()) return text;
+    std::string inside;
+    for (const std::string& child : children) {
+      if (!inside.empty()) inside += ' ';
+      inside += child;
+    }
+    return text + "(" + inside + ")";
+  }
+  // The tree the model wants. Plain controls have no window and are left out.
+  static std::string ControlTree(const TWinControl& control) {
+    if (!control.HandleAllocated()) return control.Name() + "[no window]";
+    std::vector<std::string> children;
+    for (int i = 0; i < control.ControlCount(); ++i)
+      if (const auto* child = dynamic_cast<const TWinControl*>(control.Controls(i)))
+        children.push_back(ControlTree(*child));
+    return TreeText(control.Name(), control.Visible(), children);
+  }
+  // The tree the backend holds from `window` down.
+  std::string WindowTree(ControlWindow window) const {
+    std::vector<std::string> children;
+    for (ControlWindow child : m_backend.Stacking(window)) children.push_back(WindowTree(child));
+    const TWinControl* control = m_backend.ControlOf(window);
+    return TreeText(control ? control->Name() : std::string("[no control]"), m_backend.IsVisible(window), children);
+  }
+  // One text for each top-level window, sorted: the model keeps no order among top-levels.
+  std::vector<std::string> WindowTrees() const {
+    std::vector<std::string> trees;
+    for (ControlWindow window : m_backend.Stacking(kNoWindow)) trees.push_back(WindowTree(window));
+    std::sort(trees.begin(), trees.end());
+    return trees;
+  }
+  // Whether the backend holds exactly the windows the controls have, nested, stacked and shown as
+  // the controls are.
+  ::testing::AssertionResult WindowsMatchControls() const {
+    std::vector<std::string> wanted;
+    std::size_t count = 0;
+    for (TWinControl* control : Windowed()) {
+      if (!control->HandleAllocated()) continue;
+      ++count;
+      if (m_backend.ControlOf(control->Window()) != control)
+        return ::testing::AssertionFailure() << control->Name() << " has a window that is not its own";
+      const ControlWindow parent = control->Parent() ? control->Parent()->Window() : kNoWindow;
+      if (m_backend.ParentOf(control->Window()) != parent)
+        return ::testing::AssertionFailure() << control->Name() << " has its window under the wrong parent";
+      if (!control->Parent()) wanted.push_back(ControlTree(*control));
+    }
+    std::sort(wanted.begin(), wanted.end());
+    const std::vector<std::string> held = WindowTrees();
+    if (held != wanted)
+      return ::testing::AssertionFailure() << "the windows are " << ::testing::PrintToString(held)
+                                           << " but the controls are " << ::testing::PrintToString(wanted);
+    // A window whose parent has gone is in no tree; only the count shows it.
+    if (m_backend.WindowCount() != count)
+      return ::testing::AssertionFailure() << m_backend.WindowCount() << " windows for " << count << " controls";
+    return ::testing::AssertionSuccess();
   }
   // Logs "Name:Event" for every notification of `control`.
   ObserverToken Watch(TControl& control) {
@@ -130,6 +198,8 @@
   EXPECT_EQ(edit.Parent(), nullptr) << "a child outlives its parent without one";
   EXPECT_FALSE(edit.HandleAllocated());
   EXPECT_FALSE(m_backend.IsAlive(editWindow));
+  EXPECT_EQ(WindowTrees(), (std::vector<std::string>{"Form"}));
+  EXPECT_TRUE(WindowsMatchControls());
 }
 
 // --- Alignment ---------------------------------------------------------------------
@@ -416,6 +486,8 @@
   EXPECT_EQ(m_backend.ControlOf(panel.Window()), &panel);
   EXPECT_EQ(m_backend.ParentOf(panel.Window()), form.Window());
   EXPECT_EQ(panel.Backend(), &m_backend);
+  EXPECT_EQ(WindowTrees(), (std::vector<std::string>{"Form(Panel)"}));
+  EXPECT_TRUE(WindowsMatchControls());
 }
 
 TEST_F(ControlsTest, ShowingAParentlessControlMakesItsWindow) {
@@ -427,6 +499,7 @@
   EXPECT_TRUE(form.HandleAllocated());
   EXPECT_TRUE(panel.HandleAllocated());
   EXPECT_TRUE(m_backend.IsVisible(form.Window()));
+  EXPECT_TRUE(WindowsMatchControls());
   form.Hide();
   EXPECT_FALSE(m_backend.IsVisible(form.Window()));
   // Hiding the form leaves the panel visible but not showing, since showing needs every ancestor
@@ -455,10 +528,14 @@
   EXPECT_EQ(m_backend.Calls()[1], "DestroyWindow(Edit)");
   EXPECT_EQ(m_backend.ParentOf(edit.Window()), right.Window());
   EXPECT_EQ(m_backend.ParentOf(inner.Window()), edit.Window());
+  EXPECT_EQ(WindowTrees(), (std::vector<std::string>{"Form(Left Right(Edit(Inner)))"}));
+  EXPECT_TRUE(WindowsMatchControls());
 
   edit.SetParent(nullptr);
   EXPECT_FALSE(edit.HandleAllocated()) << "a control that became a top-level waits to be shown";
   EXPECT_FALSE(inner.HandleAllocated());
+  EXPECT_EQ(WindowTrees(), (std::vector<std::string>{"Form(Left Right)"}));
+  EXPECT_TRUE(WindowsMatchControls());
 }
 
 TEST_F(ControlsTest, AWindowDestroyedOutsideIsForgottenWithItsChildren) {
@@ -466,9 +543,13 @@
   TWinControl& panel = Win("Panel", &form);
   form.HandleNeeded();
   form.WindowActivationChanged(true);
-  // The window is reported gone from outside. The control drops its own and its children's windows
-  // and its activation.
+  // The window system takes both windows away, the child's first, and reports the top one gone.
+  // The control drops its own and its children's windows and its activation.
+  m_backend.DestroyWindow(panel.Window());
+  m_backend.DestroyWindow(form.Window());
   form.WindowDestroyed();
+  EXPECT_EQ(m_backend.WindowCount(), 0u);
+  EXPECT_TRUE(WindowsMatchControls());
   EXPECT_FALSE(form.HandleAllocated());
   EXPECT_FALSE(panel.HandleAllocated());
   EXPECT_FALSE(form.Active());
@@ -478,6 +559,8 @@
   // HandleNeeded afterwards rebuilds both windows.
   form.HandleNeeded();
   EXPECT_TRUE(panel.HandleAllocated());
+  EXPECT_EQ(WindowTrees(), (std::vector<std::string>{"Form(Panel)"}));
+  EXPECT_TRUE(WindowsMatchControls());
 }
 
 TEST_F(ControlsTest, CloseRequestHidesTheWindow) {
@@ -489,6 +572,8 @@
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(form.HandleAllocated());
   EXPECT_EQ(m_events, (std::vector<std::string>{"Form:Hidden"}));
+  EXPECT_EQ(WindowTrees(), (std::vector<std::string>{"Form[hidden]"}));
+  EXPECT_TRUE(WindowsMatchControls());
 }
 
 TEST_F(ControlsTest, InvalidatingAPlainControlRepaintsItsPartOfTheParent) {
@@ -519,14 +604,19 @@
 
   // Children are listed back first. BringToFront moves a child to the end and SendToBack to the
   // start, plain or windowed.
+  // The windows are checked after every move: a later move can hide that an earlier one was lost.
   a.BringToFront();
   EXPECT_EQ(ChildNames(form), (std::vector<std::string>{"B", "Label", "C", "A"}));
+  EXPECT_EQ(WindowTrees(), (std::vector<std::string>{"Form(B C A)"}));
   c.SendToBack();
   EXPECT_EQ(ChildNames(form), (std::vector<std::string>{"C", "B", "Label", "A"}));
+  EXPECT_EQ(WindowTrees(), (std::vector<std::string>{"Form(C B A)"}));
   label.SendToBack();
   EXPECT_EQ(ChildNames(form), (std::vector<std::string>{"Label", "C", "B", "A"}));
+  EXPECT_EQ(WindowTrees(), (std::vector<std::string>{"Form(C B A)"}));
   b.BringToFront();
   EXPECT_EQ(ChildNames(form), (std::vector<std::string>{"Label", "C", "A", "B"}));
+  EXPECT_TRUE(WindowsMatchControls());
   // Label has no window, so the backend's stacking holds only C, A and B, in child order.
   EXPECT_EQ(StackingNames(form.Window()), (std::vector<std::string>{"C", "A", "B"}));
 
@@ -543,6 +633,123 @@
   EXPECT_EQ(StackingNames(kNoWindow), (std::vector<std::string>{"Other", "Form"}));
   form.SendToBack();
   EXPECT_EQ(StackingNames(kNoWindow), (std::vector<std::string>{"Form", "Other"}));
+  EXPECT_TRUE(WindowsMatchControls());
+}
+
+// --- Whole window trees -------------------------------------------------------------------
+
+// Form             Spare (no parent, no window)
+//   Left
+//     Edit
+//       Inner
+//   Label (plain)
+//   Right
+struct TreeControls {
+  TWinControl& form;
+  TWinControl& left;
+  TWinControl& edit;
+  TWinControl& inner;
+  TControl& label;
+  TWinControl& right;
+  TWinControl& spare;
+};
+
+struct TreeCase {
+  // Changes made while the form has its windows, and the window trees they must leave, sorted.
+  const char* name;
+  std::function<void(const TreeControls&)> change;
+  std::vector<std::string> trees;
+};
+
+class WindowTreeTest : public ControlsTest, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(WindowTreeTest, TheWindowsFollowTheControls) {
+  TWinControl& form = Win("Form");
+  TWinControl& left = Win("Left", &form);
+  TWinControl& edit = Win("Edit", &left);
+  TWinControl& inner = Win("Inner", &edit);
+  TControl& label = Plain("Label", &form);
+  TWinControl& right = Win("Right", &form);
+  TWinControl& spare = Win("Spare");
+  form.HandleNeeded();
+  ASSERT_EQ(WindowTrees(), (std::vector<std::string>{"Form(Left(Edit(Inner)) Right)"}));
+
+  GetParam().change(TreeControls{form, left, edit, inner, label, right, spare});
+  EXPECT_EQ(WindowTrees(), GetParam().trees);
+  EXPECT_TRUE(WindowsMatchControls());
+
+  // Windows made afresh from the model must come out the same as the ones changed in place.
+  for (TWinControl* control : Windowed()) {
+    if (control->Parent() || !control->HandleAllocated()) continue;
+    control->DestroyHandle();
+    control->HandleNeeded();
+  }
+  EXPECT_EQ(WindowTrees(), GetParam().trees) << "after making the windows again";
+  EXPECT_TRUE(WindowsMatchControls());
+}
+
+// A control moved under a parent with a window gets one at once, on top of its siblings. Under a
+// parent without one, or without a parent, it and its descendants lose theirs until asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowTreeTest,
+    ::testing::Values(
+        TreeCase{"JoinsAParentWithAWindow", [](const TreeControls& t) { t.spare.SetParent(&t.right); },
+                 {"Form(Left(Edit(Inner)) Right(Spare))"}},
+        TreeCase{"JoinsAParentWithoutAWindow", [](const TreeControls& t) { t.left.SetParent(&t.spare); },
+                 {"Form(Right)"}},
+        TreeCase{"NewParentIsShownLater",
+                 [](const TreeControls& t) { t.spare.Hide(); t.left.SetParent(&t.spare); t.spare.Show(); },
+                 {"Form(Right)", "Spare(Left(Edit(Inner)))"}},
+        TreeCase{"LeavesAndComesBack",
+                 [](const TreeControls& t) { t.left.SetParent(&t.spare); t.left.SetParent(&t.form); },
+                 {"Form(Right Left(Edit(Inner)))"}},
+        TreeCase{"BecomesATopLevel", [](const TreeControls& t) { t.edit.SetParent(nullptr); t.edit.HandleNeeded(); },
+                 {"Edit(Inner)", "Form(Left Right)"}},
+        TreeCase{"SentToBack", [](const TreeControls& t) { t.right.SendToBack(); }, {"Form(Right Left(Edit(Inner)))"}},
+        TreeCase{"RestackedWithoutWindows",
+                 [](const TreeControls& t) { t.form.DestroyHandle(); t.left.BringToFront(); t.form.HandleNeeded(); },
+                 {"Form(Right Left(Edit(Inner)))"}},
+        TreeCase{"PlainControlMoves",
+                 [](const TreeControls& t) { t.label.SendToBack(); t.label.SetParent(&t.right); },
+                 {"Form(Left(Edit(Inner)) Right)"}},
+        TreeCase{"HiddenChild", [](const TreeControls& t) { t.right.Hide(); },
+                 {"Form(Left(Edit(Inner)) Right[hidden])"}},
+        TreeCase{"HiddenChildMoves", [](const TreeControls& t) { t.right.Hide(); t.right.SetParent(&t.left); },
+                 {"Form(Left(Edit(Inner) Right[hidden]))"}},
+        TreeCase{"InnermostAsksForItsWindow",
+                 [](const TreeControls& t) { t.form.DestroyHandle(); t.inner.HandleNeeded(); },
+                 {"Form(Left(Edit(Inner)) Right)"}},
+        TreeCase{"ParentFreed", [](const TreeControls& t) { TComponent::Free(t.left); }, {"Form(Right)"}},
+        TreeCase{"OrphanGetsAWindow", [](const TreeControls& t) { TComponent::Free(t.left); t.edit.HandleNeeded(); },
+                 {"Edit(Inner)", "Form(Right)"}},
+        TreeCase{"AllWindowsDestroyed", [](const TreeControls& t) { t.form.DestroyHandle(); }, {}}),
+    [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ControlsTest, AWindowMadeAgainIsToldWhatChangedMeanwhile) {
+  TWinControl& form = Win("Form");
+  form.SetBounds(0, 0, 100, 50);
+  form.SetText("Before");
+  form.HandleNeeded();
+  form.DestroyHandle();
+  m_backend.ClearCalls();
+
+  form.SetBounds(5, 6, 200, 100);
+  form.SetText("After");
+  form.SetEnabled(false);
+  form.SetNonClientMargins({1, 2, 3, 4});
+  EXPECT_TRUE(m_backend.Calls().empty()) << "there is no window to tell";
+  // The new window gets the present values, the bounds as the rect 5, 6, 5 + 200, 6 + 100.
+  form.HandleNeeded();
+  EXPECT_EQ(m_backend.Calls(), (Calls{
+                                   "CreateWindow(Form parent=-)",
+                                   "SetTraits(Form -)",
+                                   "SetNonClientMargins(Form 1,2,3,4)",
+                                   "SetBounds(Form 5,6,205,106)",
+                                   "SetText(Form \"After\")",
+                                   "SetEnabled(Form false)",
+                                   "SetVisible(Form true)",
+                               }));
+  EXPECT_TRUE(WindowsMatchControls());
 }
 
 // --- Focus ------------------------------------------------------------------------------
